When an import meets a stored row with the same id but other content, it stops at that row and answers only "RESEARCH_DUPLICATE_KEY". Nobody can tell which row is meant, what differs, or whether more rows conflict. We want the failure's detail to give the number of conflicting rows in the whole pack and, for the first few, the table, the id and the differing members. The code stays the same and a refused import still keeps nothing. Since the import now looks past the first conflict, a database error met later is returned with its own code instead.

The import runs inside one immediate transaction, and every source, candidate and relation goes through insert_once. That function looks up the id and compares the stored text with the compact text of the offered row. If they are unequal, it returns fail("RESEARCH_DUPLICATE_KEY") with no second argument. VKR_TRY at the call site then leaves import_known_research at once.

The refusal itself is right, because the tables are append-only and there is no update path. What is missing is information. At the moment of the mismatch, the function holds the table, the id, the stored text and the offered text, and it drops all four. Whoever investigates has to open the registry and compare rows by hand, and after settling one row may meet the next conflict on the next attempt.

Error already has the right place for this. It carries a code, which the caller shows, and a detail, which is meant for logs and tests and never reaches a reply. Equality of two Error values looks at the code alone. So I can fill the detail without changing the code or the reply of a successful import. The action that calls the import passes the result through a function named storage. That function probably leaves the detail alone, but this still has to be checked.

I could simply add the table and the id to the existing fail call. That names one row, but it leaves the question of how many others conflict. That question matters here because source and candidate rows contain pack_version. A pack with a new version makes every known source and candidate differ, whereas a single edited record makes one row differ. These two situations need different responses, and the total tells them apart.

So insert_once gets a third outcome, Conflicting, and records the conflict in a Conflicts object that the import owns. The loops carry on to the end of the pack. Just before the commit, the import returns "RESEARCH_DUPLICATE_KEY" with the collected detail if any conflict was found. The transaction object goes away uncommitted on that path, which rolls back whatever was inserted, so a refused import still leaves no rows behind.

Rows after a conflict are still inserted, although they will be rolled back. Skipping the inserts would save some writes, but a pack that contains the same id twice with different content would then escape notice once an earlier conflict exists, because the second item would find no row. Continuing as usual keeps the count correct in that case. A conflicting id is by definition present in its table, so a later row that depends on it probably meets no new obstacle.

One result does change. If a row conflicts and a later lookup or insert fails in the database, the caller now receives the database error, where the present code has already returned the duplicate key. I accept this: VKR_TRY still hands on database failures immediately, and a registry that cannot be read or written is the more urgent problem. Delaying or wrapping such errors would complicate each call for a rare combination.

To name the differing members I need to take both rows apart. Reading the stored text back into a json::Value is one way, but it brings a failure path of its own if a stored row has been altered. The comparison in insert_once is made on bytes, so I prefer to explain it on bytes too. A small function, members_of, splits the compact text of an object into its outermost members, each with its key and the text of its value.

The splitter has to respect strings and nesting. A comma or colon inside quotes must not end a member, an escaped quote must not end a string, and the members of the nested original_record must not appear as members of the row. It therefore tracks whether it is inside quotes, skips the byte after a backslash, and only acts on commas and colons at depth one. On malformed text it may return odd members, but it stays within the bounds of the text and always ends.

differing_members then names each offered member that is absent from the stored row or has another value there, followed by each member that only the stored row has. The lookup is linear for each key, which is fine for rows with about twenty members, and it runs only for conflicts that are listed. If the texts differ although all members agree, which takes a row that this import did not write, the function says "its raw text" so that the sentence is never left without an ending.

Take a relation R1 stored with kind "SUPPORTS_CLAIM" and offered with "DERIVED_FROM", everything else being equal. Today the result is the code "RESEARCH_DUPLICATE_KEY" with an empty detail. With the new lines the code is the same and the detail reads: conflicting rows (1): research_relations R1 differs in "kind". The keys keep their JSON quotes, which separates them clearly from the words around them.

The detail needs a limit, since a version change can put a whole pack in conflict. I list the first ten rows and count the rest. With twelve conflicting rows, the present code returns at the first one and says nothing about it. The new detail starts with conflicting rows (12), describes ten of them separated by semicolons, and ends with "and 2 more". The table, the id and the member names are given, but the values are not, because original_record can be large.

The count lambda also has to change. At the moment it treats everything that is not Added as already present, so a Conflicting result would raise present. That number would not be returned after a refusal, but the lambda would be wrong on its face, so it now tests both values explicitly. The opening comment of the file and the comments in insert_once should also say that a mismatch is collected and that the refusal comes before the commit.

Tests should pin down a conflict in each of the three tables, with the code unchanged and the detail naming the table, the id and exactly the changed members. One test should have two conflicts with a new row between them, and check that both are listed and that the new row is absent afterwards. Others should cover eleven conflicts, where the detail ends in "and 1 more", and a changed value inside original_record, which must be reported as "original_record" and not under the nested key. A repeated import of an unchanged pack must still succeed with no additions.

@@ -3,14 +3,19 @@
  * one transaction. Each item is first built as a JSON object, and insert_once then compares its
  * compact text with the row stored under the same id. The builders use only the pack's content,
  * with no clock or row number, and that is what lets a repeated import recognise its own rows. A
- * mismatch or a database error leaves the import before the commit.
+ * database error leaves the import at once. A mismatch is collected, so that the refusal before the
+ * commit can describe the conflicts of the whole pack.
  */
 #include "research_registry/registry_import.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "research_registry/registry_store.h"
@@ -93,11 +98,96 @@
     return json::Value();
 }
 
-enum class Inserted { Added, AlreadyPresent };
-
-// One row under its id: added, or already there with exactly this content.
+// One member of a row's compact text: its key, quotes included, and the text of its value.
+struct MemberText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The outermost members of an object's compact text: {"a":1,"b":{"c":2}} gives "a" with 1 and "b"
+// with {"c":2}. The views lead into `text`. Malformed text gives odd members, but never a read
+// outside the text.
+std::vector<MemberText> members_of(std::string_view text) {
+    std::vector<MemberText> members;
+    std::size_t start = 1, colon = 0, depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 1 && (c == ',' || closes)) {
+            if (colon != 0) {
+                members.push_back({text.substr(start, colon - start), text.substr(colon + 1, i - colon - 1)});
+            }
+            start = i + 1;
+            colon = 0;
+        }
+        if (c == '"') quoted = true;
+        if (c == ':' && depth == 1 && colon == 0) colon = i;
+        if (c == '{' || c == '[') ++depth;
+        if (closes && depth > 0) --depth;
+    }
+    return members;
+}
+
+// The keys under which the two rows differ: first those of the offered row that the stored one
+// lacks or holds with another value, then those that only the stored row has.
+std::string differing_members(std::string_view stored, std::string_view offered) {
+    const std::vector<MemberText> held = members_of(stored);
+    const std::vector<MemberText> wanted = members_of(offered);
+    std::string names;
+    auto add = [&](std::string_view key) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    for (const MemberText& member : wanted) {
+        const auto same_key = std::ranges::find(held, member.key, &MemberText::key);
+        if (same_key == held.end() || same_key->value != member.value) add(member.key);
+    }
+    for (const MemberText& member : held) {
+        if (std::ranges::find(wanted, member.key, &MemberText::key) == wanted.end()) add(member.key);
+    }
+    // Equal members in unequal texts: the stored row was not written by this import.
+    return names.empty() ? "its raw text" : names;
+}
+
+// A pack of another version can conflict in every source and candidate, so only this many rows are
+// described; the others are counted.
+constexpr std::size_t kListedConflicts = 10;
+
+// The rows of one import whose id is held with other content.
+struct Conflicts {
+    std::size_t found = 0;
+    std::string listed;
+};
+
+void note_conflict(Conflicts& conflicts, std::string_view table, std::string_view id, std::string_view stored,
+                   std::string_view offered) {
+    if (++conflicts.found > kListedConflicts) return;
+    if (!conflicts.listed.empty()) conflicts.listed += "; ";
+    conflicts.listed.append(table).append(" ").append(id);
+    conflicts.listed.append(" differs in ").append(differing_members(stored, offered));
+}
+
+std::string conflict_detail(const Conflicts& conflicts) {
+    std::string detail = "conflicting rows (" + std::to_string(conflicts.found) + "): " + conflicts.listed;
+    if (conflicts.found > kListedConflicts) {
+        detail += "; and " + std::to_string(conflicts.found - kListedConflicts) + " more";
+    }
+    return detail;
+}
+
+enum class Inserted { Added, AlreadyPresent, Conflicting };
+
+// One row under its id: added, already there with exactly this content, or there with other
+// content, which is noted in `conflicts` and leaves the stored row as it is.
 Result<Inserted> insert_once(store::Connection& registry, std::string_view table, std::string_view id,
-                             const json::Value& data) {
+                             const json::Value& data, Conflicts& conflicts) {
     // The same compact text is both compared and stored, so equality means equal bytes. Source and
     // candidate rows include `pack_version`: a known id arriving from a pack with another version
     // therefore differs and is refused, even if the rest is unchanged.
@@ -108,10 +198,12 @@
         VKR_TRY(registry.prepare("SELECT data FROM " + std::string(table) + " WHERE id=?1"));
     VKR_TRY(existing.bind_text(1, id));
     // A row here means that the id is taken. The tables are append-only, so the choice is between
-    // accepting an equal row and refusing; there is no update path.
+    // accepting an equal row and reporting a conflict; there is no update path.
     if (VKR_TRY(existing.step())) {
-        if (VKR_TRY(existing.column_text_view(0)) != text) return fail("RESEARCH_DUPLICATE_KEY");
-        return Inserted::AlreadyPresent;
+        const std::string_view stored = VKR_TRY(existing.column_text_view(0));
+        if (stored == text) return Inserted::AlreadyPresent;
+        note_conflict(conflicts, table, id, stored, text);
+        return Inserted::Conflicting;
     }
     store::Statement insert = VKR_TRY(registry.prepare("INSERT INTO " + std::string(table) + "(id,data) VALUES(?1,?2)"));
     VKR_TRY(insert.bind_all(id, text));
@@ -178,18 +270,26 @@
     // All three tables share `present`, while additions are counted apart. For a pack of 2
     // sources, 3 records and 1 relation, all with distinct ids, the first import reports 2, 3 and
     // 1 with 0 present; the second reports no additions and 6 present.
-    auto count = [&](Inserted inserted, std::size_t& added) { ++(inserted == Inserted::Added ? added : present); };
+    auto count = [&](Inserted inserted, std::size_t& added) {
+        if (inserted == Inserted::Added) ++added;
+        if (inserted == Inserted::AlreadyPresent) ++present;
+    };
+    // A conflict does not end the loops below: the rest of the pack is still compared, so that one
+    // refusal covers all of its conflicts.
+    Conflicts conflicts;
     // Immediate takes the write lock at the start, so no other writer can add a row between the
     // lookup and the insert of insert_once.
     store::Transaction transaction = VKR_TRY(store::Transaction::begin(registry, store::TransactionKind::Immediate));
     for (const knowledge_loader::Source& source : pack.sources) {
-        count(VKR_TRY(insert_once(registry, "research_sources", source.id, source_record(source, pack.pack_version))),
+        count(VKR_TRY(insert_once(registry, "research_sources", source.id, source_record(source, pack.pack_version),
+                                  conflicts)),
               sources);
     }
     // Stops at the end of the shorter list, because a candidate needs both its record and its
     // outcome: 10 records with 8 outcomes import records 0 to 7.
     for (std::size_t i = 0; i < pack.records.size() && i < pack.record_outcomes.size(); ++i) {
-        count(VKR_TRY(insert_once(registry, "research_candidates", pack.records[i].id, candidate_record(pack, i))),
+        count(VKR_TRY(insert_once(registry, "research_candidates", pack.records[i].id, candidate_record(pack, i),
+                                  conflicts)),
               candidates);
     }
     for (const knowledge_loader::Relation& relation : pack.relations) {
@@ -203,8 +303,10 @@
             {"left_id", relation.left_id},
             {"right_id", relation.right_id},
         };
-        count(VKR_TRY(insert_once(registry, "research_relations", relation.id, data)), relations);
-    }
+        count(VKR_TRY(insert_once(registry, "research_relations", relation.id, data, conflicts)), relations);
+    }
+    // Leaving here without a commit rolls back the rows that were added beside the conflicts.
+    if (conflicts.found > 0) return fail("RESEARCH_DUPLICATE_KEY", conflict_detail(conflicts));
     // The counts are returned only once the commit has succeeded, so a reply never reports rows
     // that were not kept.
     VKR_TRY(transaction.commit());
